For each fall, the derivatives bench prints one summary: g from the median acceleration and the largest acceleration error. When that error misses its target, nothing shows whether the followed positions were already off, how large the speed error is (speeds are derived but never reported), or how fast the body was moving when the error arose. Please have the bench report, for each fall, the position, speed and acceleration errors against the rendered path, broken down by the body's step in pixels a frame. A fall that yields no acceleration needs this too. The existing summary lines must stay as they are.

The bench renders a body on a known path, follows it, and derives the heights of the Records twice with `SavitzkyGolay(7, 2)`. From all of that it keeps two numbers, the median acceleration and the largest relative acceleration error. The exact path is known at every instant, since the rendering places the body at `0.5 * g * t * t` below its start, yet the only value compared with the truth is the acceleration.

The comparison is also reduced too early. The loop over `accelerations` folds every finite value into `largest` and forgets which frame it came from. The `speeds` vector is filled by the same `derive` call and then never read. The followed positions go into `heights` and are used as input only, so a tracking error shows up solely through the second derivative.

This matters because the two falls exist to contrast two situations. The comment in `measure` says that one fall stays within the steps the tracker follows and the other goes beyond them. A reader of the output therefore wants to know at which step the error sets in, and a single largest error over the whole fall cannot say that.

In theory a second-order fit reproduces a parabola exactly, so the acceleration error of a fall should come mostly from the positions, amplified by differentiation. That makes the position error the first thing to print next to the acceleration error. If positions are good and accelerations are not, the derivation is the suspect; if both grow together at larger steps, the tracker is.

I group the frames by the body's step rather than by time. The step in pixels a frame is what the tracker has to cope with, and it makes the falls at 150 and 400 mm/s^2 directly comparable: the same row of both tables describes the same difficulty. Time would put a slow frame of one fall beside a fast frame of the other. The lost message already expresses its frame as `g * lostAt / (rate * rate)`, so I move that expression into `stepAt` and use it for both purposes.

The bands are 4 px wide. A step that lies exactly on a bound belongs to the band below it, because the band index is the ceiling of step over width, minus one, and never below zero. At 25 frames a second for 2 s, the last frame of the slower fall has a step of exactly 12 px. It lands in the row "8 to 12" instead of opening a fourth row for a single Record. Frame 0, with a step of 0, goes into the first row.

The step is computed from the frame number and not from the Record's time. A Record's index in the series should equal its frame number, since the bench is meant to make one Record per frame from frame 0 until the body is lost. With g = 400, frame 25 gives 400 * 25 / 625 = 16 without rounding, so it falls in "12 to 16", and frame 26 with 16.64 falls in "16 to 20".

For the position I measure the distance between the Record's point and the exact point, so a sideways drift counts as well as a vertical one. The summary cannot show a sideways drift at all, because only `p.getY()` enters the derivation. The exact point is the picked point lowered by `fallen(g, t)`, and the same function now places the body when it is rendered. The truth and the picture therefore cannot drift apart if the path is ever changed, and since the order of the multiplications is the same, the rendered frames should not change.

For the speed, the reference is `g * t` in mm/s, using the Record's own time, which is also the time that `derive` receives. For the acceleration it is `g`. I print absolute errors in the table, because a relative speed error is meaningless near the start of the fall, where the true speed is 0. Each cell holds the root mean square and the largest value, so that a single outlier can be told from a general loss of accuracy.

Take an example with g = 400 where every acceleration is exactly 400 except 406 at frame 40. Today the summary says that the largest error is 1.50 % and nothing more. With the table, frame 40 has a step of 25.6 px and belongs to "24 to 28", which covers frames 38 to 43. That row reads 2.45 / 6.00 mm/s^2 for the acceleration, while the other rows read 0.00 / 0.00 wherever they hold accelerations. The summary line still says 1.50 %.

`derive` probably gives one value per Record, with NaN where no full window exists; the present `std::isnan` test points that way. `Errors::add` skips NaN, so such values neither count nor spoil the mean, and a cell without any value prints "-". The speed and acceleration loops each run over the size of their own vector, so a short series cannot be read past its end.

The branch for a fall without any acceleration returns early after printing its line. That is the case where the positions are most interesting, because the body was probably lost within a few frames, so the table has to be printed there as well as at the end. If no Record exists, the table has no bands and prints nothing.

I considered widening the summary line with more figures, but it already carries the counts, the median and two targets, and anything that reads it by its text would break. Separate lines below it leave its wording, its values and the computation of `largest` untouched. I also considered a new private member function for the table, but that would need the class declaration to change, while a small local class in the unnamed namespace does the same job.

A check of this should pin the band bounds at steps 0, 4 and 16, the skipping of NaN, and the "-" cell. It should also confirm that both summary lines keep their text, and that the Records column adds up to the number of Records in the summary. For the slower fall followed to its end that means three rows of 17 Records each, 51 in all.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,88 @@
     return picture;
 }
 
+// How far the body has fallen t seconds after its start, in pixels (1 px = 1 mm).
+double fallen(double g, double t) {
+    return 0.5 * g * t * t;
+}
+
+// The body's step at a frame, in pixels a frame.
+double stepAt(double g, int frame, double rate) {
+    return g * frame / (rate * rate);
+}
+
+// The errors of one quantity over some Records.
+struct Errors {
+    int count = 0;
+    double squares = 0.0;
+    double largest = 0.0;
+
+    // A Record without a value (not a number) does not count.
+    void add(double error) {
+        if (std::isnan(error))
+            return;
+        ++count;
+        squares += error * error;
+        largest = std::max(largest, std::abs(error));
+    }
+    // "rms / largest", or "-" without a value.
+    std::string text(int decimals) const {
+        if (count == 0)
+            return "-";
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%.*f / %.*f", decimals, std::sqrt(squares / count),
+                      decimals, largest);
+        return cell;
+    }
+};
+
+// The errors of a fall against the path it was rendered on, in bands of the body's step.
+class ErrorTable {
+public:
+    struct Band {
+        Errors position, speed, acceleration;
+    };
+
+    ErrorTable(double g, double rate) : g(g), rate(rate) {}
+
+    // The band of the frame's step; a step on a bound belongs to the band below it.
+    Band& ofFrame(std::size_t frame) {
+        const double step = stepAt(g, static_cast<int>(frame), rate);
+        const std::size_t index =
+            static_cast<std::size_t>(std::max(std::ceil(step / bandWidth) - 1.0, 0.0));
+        if (index >= bands.size())
+            bands.resize(index + 1);
+        return bands[index];
+    }
+    // One line per band; nothing without bands.
+    void print(std::ostream& out) const {
+        if (bands.empty())
+            return;
+        out << "    errors against the rendered path (rms / largest) by the body's step:\n";
+        char line[200];
+        std::snprintf(line, sizeof line, "    %-12s%9s%18s%18s%24s\n", "px a frame", "Records",
+                      "position, px", "speed, mm/s", "acceleration, mm/s^2");
+        out << line;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const Band& band = bands[i];
+            char steps[32];
+            std::snprintf(steps, sizeof steps, "%.0f to %.0f", i * bandWidth, (i + 1) * bandWidth);
+            std::snprintf(line, sizeof line, "    %-12s%9d%18s%18s%24s\n", steps,
+                          band.position.count, band.position.text(3).c_str(),
+                          band.speed.text(2).c_str(), band.acceleration.text(2).c_str());
+            out << line;
+        }
+    }
+
+private:
+    // Pixels a frame.
+    static constexpr double bandWidth = 4.0;
+
+    double g;
+    double rate;
+    std::vector<Band> bands;
+};
+
 } // namespace
 
 void DerivativesBench::measure(std::ostream& out) const {
@@ -42,7 +126,8 @@
     out << "\nDerivatives (one thread, No Filter)\n";
     // With 1 px = 1 mm Earth's g would take the body 19.6 m in 2 s, 785 px a frame at the end:
     // the falls are slower, one that stays within the steps the tracker follows (12 px a frame
-    // at the end) and one that goes beyond them.
+    // at the end) and one that goes beyond them. The table under each fall shows at which steps
+    // the errors arise.
     fall(out, 150.0);
     fall(out, 400.0);
     cv::setNumThreads(-1);
@@ -79,7 +164,7 @@
     cv::Mat frame(size, CV_8U);
     for (int k = 0; k < frames; ++k) {
         const double t = k / rate;
-        const cv::Point2d at(start.x - margin, start.y - margin + 0.5 * g * t * t);
+        const cv::Point2d at(start.x - margin, start.y - margin + fallen(g, t));
         layer.setTo(cv::Scalar::all(0));
         covered.setTo(cv::Scalar::all(0));
         CircleSequence::addShifted(body, -at, 1.0, layer);
@@ -107,29 +192,40 @@
     }
 
     std::vector<double> times, heights, speeds, accelerations;
+    // The Records follow each other from frame 0 on: a Record's index is its frame.
+    ErrorTable table(g, rate);
     for (const Record& record : records) {
         Point2D p;
         record.findPoint(1, p);
-        times.push_back((record.getTime() - t0).total_microseconds() * 1e-6);
+        const double t = (record.getTime() - t0).total_microseconds() * 1e-6;
+        const Point2D exact(pick.getX(), pick.getY() + fallen(g, t));
+        table.ofFrame(times.size()).position.add(p.distance(exact));
+        times.push_back(t);
         heights.push_back(p.getY());
     }
     SavitzkyGolay(7, 2).derive(times, heights, speeds, accelerations);
     std::vector<double> found;
     double largest = 0.0;
-    for (double a : accelerations)
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        table.ofFrame(i).speed.add(speeds[i] - g * times[i]);
+    for (std::size_t i = 0; i < accelerations.size(); ++i) {
+        const double a = accelerations[i];
+        table.ofFrame(i).acceleration.add(a - g);
         if (!std::isnan(a)) {
             found.push_back(a);
             largest = std::max(largest, std::abs(a - g) / g);
         }
+    }
     char line[400];
     char lost[100] = "";
     if (lostAt >= 0)
         std::snprintf(lost, sizeof lost, ", lost at frame %d (%.1f px a frame)", lostAt,
-                      g * lostAt / (rate * rate));
+                      stepAt(g, lostAt, rate));
     if (found.empty()) {
         std::snprintf(line, sizeof line, "  free fall, g = %.0f mm/s^2: no acceleration%s\n", g,
                       lost);
         out << line;
+        table.print(out);
         return;
     }
     std::nth_element(found.begin(), found.begin() + found.size() / 2, found.end());
@@ -141,4 +237,5 @@
                   g, records.size(), lost, found.size(), median, 100.0 * std::abs(median - g) / g,
                   100.0 * largest);
     out << line;
-}
+    table.print(out);
+}
